The MissingServices tests cannot tell which bus a service was looked for on. The names a bus could start are given to the system and the session bus alike, and no case puts a service on the wrong bus. A Secret Service or a notification server missing on its own is not tried either, nor is the log when nothing is missing. The tests should describe what runs and what is startable separately for each bus, cover these cases, and show that the log stays quiet until a service goes away. Otherwise a mix-up of the buses would pass unnoticed.

The contract of MissingServices::check is tied to particular buses. The mDNS daemon has to be running on the system bus, while the Secret Service and the notification server have to be running or startable on the session bus. The function takes both connections as parameters of the same type, so mixing them up is the most natural mistake to make in it, and the compiler would not object.

The present table half covers that mistake. Running names are split into onSystemBus and onSessionBus, but there is only one startable list, and the loop passes row.startable to both PrivateBus objects. The comment there says so openly: both buses get the same list, and only the owned names differ.

Take the row "started on demand" as an example. Its startable list is secrets and notifications, and it wants no lines. Under the present code both daemons get service files for those two names. A check that asked the system bus for its startable names would find them there and return an empty list, exactly like a correct check. With separate lists the same row gives the system bus no startable names and the session bus both, so the faulty check would return two lines where none are wanted.

The opposite direction is missing too. No present row has a name on a bus where it should not count. I want a row where avahi runs on the session bus beside the two session services, and the system bus is empty. The wanted result is the single line starting with "avahi-daemon is not running: ". The system bus needs two such rows, one with secrets and notifications running there and one with them merely startable there, because those are two different questions to a bus and probably two different calls.

The rows also leave a gap in how the services combine. Today the wanted list is either all three lines, no line, or only the avahi line. The Secret Service and the notification server are always present together or absent together, so a check that treated them as one unit would still pass. Two rows with exactly one of them missing close that gap, and a row with one running and the other startable shows that the two ways of being present can be mixed.

For the shape of the table I group the names by bus. A small BusServices struct holds running and startable, and each Row has one for system and one for session. The alternative is a fourth flat QStringList next to the existing three, but a row would then hold four similar brace lists in a line, and swapping two of them would be easy to miss. With nesting, a row reads as what is on this bus and what is on that one.

The existing rows must not lose anything in the move. "nothing there" and "everything running" carry over directly. "mDNS daemon only startable" today has avahi startable on both buses, and I keep it on both, since being startable must not be enough for it on either. Its notification server only has to be startable on the session bus, which makes that row stricter than before.

The three service names are locals of the table test at the moment. A log test that sets up running services needs them as well, so they move to the anonymous namespace. The expected line starts now appear in many rows, so they become constants beside the names. Their texts stay character for character the same, because they are what the present rows already match.

Registering names is repeated in the loop for each bus, with an owner connection and a loop of its own. I would rather have PrivateBus do it through an own method that opens one more connection and registers the names, returning false at the first refusal. The connection must outlive the call. It does, because connect records its name in m_connections and opens it as a named connection, which stays open until something disconnects it by that name. So the local QDBusConnection in own can go out of scope without giving the names up.

The comparison of lines with prefixes moves to a helper as well, since the log test also compares a check's result. An ASSERT_EQ inside a void helper only leaves the helper, so after a wrong count the loop goes on to the next row instead of ending the test. That is an improvement for a table: the failure is still recorded, SCOPED_TRACE names the row, and the remaining rows show whether the problem is confined to one bus. The message with the lines joined by '|' stays.

The existing log test only sees the case where all three services are missing. Nothing checks that a complete desktop leaves the log empty, although that is what most users should have. Proving silence is awkward, because logAtStart returns nothing to wait for. A fixed delay would be slow and arbitrary. Instead I start a second check on the same two connections straight after it and await that one. Its calls go out behind the earlier ones, so when it finishes, the first has probably finished too. If the ordering ever slipped, the test could overlook a stray line, but it would not fail without cause.

The same test can then follow a change. A separate connection owns secrets, so that this one name can be released while avahi and notifications stay owned. After unregisterService, another logAtStart on the same connections has to log one line. This also shows that an earlier good answer is not remembered. For this line I look for "install the gnome-keyring package" with contains, as the present log test does, and leave open whether the logged text carries anything in front.

Waiting for that line needs a little care. If spinUntil waited for exactly one message, surplus lines arriving together would make it run to its time limit before failing. Waiting until there is any message and then asserting a size of one fails at once and prints what was logged. The lines should all be logged together, since the check yields its whole list at the end.

I leave out a bus that is down or does not answer. check has a callTimeoutMs parameter, but its contract does not say what the lines are in that case, so any expectation would be a guess. The new rows each cost two more daemon starts, which is acceptable for a table of this size, and the skip for a missing dbus-daemon works in the new test as in the others. The comment at the top of the file should also say that the buses are filled separately and that some rows use the wrong one deliberately.

@@ -1,8 +1,9 @@
 /*
  * Tests MissingServices against two private dbus-daemon processes that stand in for the system and
  * session buses, so the result depends only on what each row puts there. For each row, one
- * connection on each bus registers the names that count as running. Service files list the names
- * the bus could start. The check then runs from fresh connections, and its lines are matched by
+ * connection on each bus registers the names that count as running there. Service files list the
+ * names that bus could start. The two buses are filled separately, and some rows put a service on
+ * the wrong one. The check then runs from fresh connections, and its lines are matched by
  * prefix in order. Where dbus-daemon is absent or fails to start, the bus stays down and the test
  * is skipped.
  */
@@ -30,6 +31,20 @@
 using kelvandrum::test::spinUntil;
 
 namespace {
+
+const QString avahi = QStringLiteral("org.freedesktop.Avahi");
+const QString secrets = QStringLiteral("org.freedesktop.secrets");
+const QString notifications = QStringLiteral("org.freedesktop.Notifications");
+
+// The start of the line for each service when it is missing.
+const QString noAvahi = QStringLiteral("avahi-daemon is not running: ");
+const QString noSecrets = QStringLiteral("no Secret Service on the session bus: ");
+const QString noNotifications = QStringLiteral("no notification server on the session bus: ");
+
+// What one bus offers: names a connection owns, and names the bus could start.
+struct BusServices {
+    QStringList running, startable;
+};
 
 // A bus of this test's own (a real dbus-daemon with the policy of a session bus), whose only services are the ones a row puts
 // there: names owned by another connection, and names the bus could start (a service file whose
@@ -91,6 +106,17 @@
         m_connections.append(name);
         return QDBusConnection::connectToBus(m_address, name);
     }
+    // Registers the names from one more connection, which stays open as long as this bus. False
+    // when the bus refuses one.
+    bool own(const QStringList &names)
+    {
+        QDBusConnection owner = connect();
+        for (const QString &name : names) {
+            if (!owner.registerService(name))
+                return false;
+        }
+        return true;
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -99,53 +125,58 @@
     QStringList m_connections;
 };
 
+// Each line must begin with the wanted text at the same index.
+void expectLines(const QStringList &lines, const QStringList &wanted)
+{
+    // On a count mismatch, every line is printed joined by '|' so the extra or missing one is
+    // visible.
+    ASSERT_EQ(lines.size(), wanted.size()) << lines.join(u'|').toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(wanted[i])) << lines[i].toStdString();
+}
+
 } // namespace
 
 // One clear line for each service that is missing, and none for one that runs or that the bus
 // starts on demand.
 TEST(MissingServices, eachMissingServiceGetsOneLineNamingWhatToInstallOrStart)
 {
-    const QString avahi = QStringLiteral("org.freedesktop.Avahi");
-    const QString secrets = QStringLiteral("org.freedesktop.secrets");
-    const QString notifications = QStringLiteral("org.freedesktop.Notifications");
     struct Row {
         const char *name;
-        QStringList onSystemBus, onSessionBus, startable;
+        BusServices system, session;
         // The lines are compared by index, so their order is part of what is checked.
         QStringList wanted; // the start of each line, in order
     };
     const Row rows[] = {
-        {"nothing there", {}, {}, {},
-         {QStringLiteral("avahi-daemon is not running: "), QStringLiteral("no Secret Service on the session bus: "),
-          QStringLiteral("no notification server on the session bus: ")}},
-        {"everything running", {avahi}, {secrets, notifications}, {}, {}},
-        {"started on demand", {avahi}, {}, {secrets, notifications}, {}},
+        {"nothing there", {}, {}, {noAvahi, noSecrets, noNotifications}},
+        {"everything running", {{avahi}, {}}, {{secrets, notifications}, {}}, {}},
+        {"started on demand", {{avahi}, {}}, {{}, {secrets, notifications}}, {}},
+        {"one running, one started on demand", {{avahi}, {}}, {{notifications}, {secrets}}, {}},
         // Started on demand is not enough for the mDNS daemon: its client never starts it.
-        {"mDNS daemon only startable", {}, {secrets}, {avahi, notifications},
-         {QStringLiteral("avahi-daemon is not running: ")}},
+        {"mDNS daemon only startable", {{}, {avahi}}, {{secrets}, {avahi, notifications}}, {noAvahi}},
+        // The two session services are looked for independently of each other.
+        {"only the Secret Service missing", {{avahi}, {}}, {{notifications}, {}}, {noSecrets}},
+        {"only the notification server missing", {{avahi}, {}}, {{}, {secrets}}, {noNotifications}},
+        // A service on the wrong bus is of no use to the app, so it counts as missing.
+        {"mDNS daemon on the session bus", {}, {{avahi, secrets, notifications}, {}}, {noAvahi}},
+        {"session services running on the system bus", {{avahi, secrets, notifications}, {}}, {},
+         {noSecrets, noNotifications}},
+        {"session services startable on the system bus", {{avahi}, {secrets, notifications}}, {},
+         {noSecrets, noNotifications}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Both buses get the same startable list; the owned names in the row decide which bus
-        // actually runs each service.
-        PrivateBus system(row.startable), session(row.startable);
+        // Each bus gets only its own startable names, so asking the wrong bus gives other lines.
+        PrivateBus system(row.system.startable), session(row.session.startable);
         if (!system.isUp() || !session.isUp())
             KELVANDRUM_SKIP_WITHOUT_DESKTOP("dbus-daemon did not start");
         // The owning connections stay open until the end of the iteration, so the names are still
         // owned while the check runs.
-        QDBusConnection systemOwner = system.connect(), sessionOwner = session.connect();
-        for (const QString &name : row.onSystemBus)
-            ASSERT_TRUE(systemOwner.registerService(name));
-        for (const QString &name : row.onSessionBus)
-            ASSERT_TRUE(sessionOwner.registerService(name));
+        ASSERT_TRUE(system.own(row.system.running));
+        ASSERT_TRUE(session.own(row.session.running));
 
         // The check gets connections of its own, separate from the ones that own the names.
-        const QStringList lines = await(MissingServices::check(system.connect(), session.connect()));
-        // On a count mismatch, every line is printed joined by '|' so the extra or missing one is
-        // visible.
-        ASSERT_EQ(lines.size(), row.wanted.size()) << lines.join(u'|').toStdString();
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].startsWith(row.wanted[i])) << lines[i].toStdString();
+        expectLines(await(MissingServices::check(system.connect(), session.connect())), row.wanted);
     }
 }
 
@@ -168,3 +199,32 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("install the gnome-keyring package")));
     EXPECT_TRUE(lines[2].contains(QStringLiteral("start the desktop's notification service")));
 }
+
+// A complete desktop logs nothing; once one service has gone, its line is the only one.
+TEST(MissingServices, theLogStaysQuietUntilAServiceGoesAway)
+{
+    PrivateBus system({}), session({});
+    if (!system.isUp() || !session.isUp())
+        KELVANDRUM_SKIP_WITHOUT_DESKTOP("dbus-daemon did not start");
+    ASSERT_TRUE(system.own({avahi}));
+    ASSERT_TRUE(session.own({notifications}));
+    // The Secret Service has an owner of its own, so it can go away while the others stay.
+    QDBusConnection secretsOwner = session.connect();
+    ASSERT_TRUE(secretsOwner.registerService(secrets));
+
+    const QDBusConnection systemBus = system.connect(), sessionBus = session.connect();
+    const QString app = QStringLiteral("app");
+    LogCapture log;
+    MissingServices::logAtStart(systemBus, sessionBus);
+    // logAtStart gives nothing to wait for. A second check on the same connections asks after it,
+    // so the first one has had its answers by the time this one ends.
+    expectLines(await(MissingServices::check(systemBus, sessionBus)), {});
+    EXPECT_TRUE(log.messages(app).isEmpty()) << log.messages(app).join(u'|').toStdString();
+
+    ASSERT_TRUE(secretsOwner.unregisterService(secrets));
+    MissingServices::logAtStart(systemBus, sessionBus);
+    ASSERT_TRUE(spinUntil([&] { return !log.messages(app).isEmpty(); }));
+    const QStringList lines = log.messages(app);
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("install the gnome-keyring package"))) << lines[0].toStdString();
+}
